In the picture list dialog the scroll bar shows where the page stands in the list, but only its two arrows move the page. With a hundred pictures, reaching the end takes seven presses. The knob should be draggable, with the wells following while it is held and the knob settling on its page when released. Straying far to the side of the bar should bring back the page the drag started from. Pressing the bar above or below the knob should move by a full set of wells, repeating while held until the knob reaches the pointer. The arrows must behave as they do now.

The scroll bar is only half a control today. BindElements binds "scroll bar" with three null procedures, and it looks up "scroll knob" with FindSubElement only to keep the element in scrollKnob_ and record its resting place in knobAtTop_. The two arrows are the only parts of the bar that receive a button-down procedure here. PlaceScrollKnob moves the knob to show the position in the list, but a press on the knob or on the bar beside it probably goes nowhere.

The cost grows with the list. The dialog has 30 wells and a kPageStep of 10, and the message handler calls PageWells with one kPageStep for each arrow press. With 100 pictures, 70 lie beyond the first page, so the last page starts at index 70. That is seven arrow presses, and each one refills every well.

The page movement itself already supports what I need. PageWells takes any step, adds it to firstShown_ and then calls PlaceScrollKnob. Its guards refuse a step down when no pictures lie beyond the last well, and a step up that would pass the first picture. They do not shorten a long step down that starts validly but ends past the last page. I leave those guards alone, because existing callers get their results from them. The new callers keep their target between 0 and the last page instead.

The button-down procedures are free functions that receive the element but not the editor, as PictWellButtonDown does. They can use the editor's public methods PageWells, FirstShown and Console, but not knobAtTop_ or PlaceScrollKnob, which are private. The wells already solve this by keeping their index in an element value, so I do the same and store the knob's resting top on the knob as kKnobRestTop. This needs no change to the class declaration.

The arithmetic inside PlaceScrollKnob has to be shared, otherwise the drag and the page would disagree about where the knob belongs. I split it into LastPageStart, MeasureTrack and KnobTop, and PlaceScrollKnob becomes a short caller of these with the same formula as before. FirstShownAt is the inverse: it turns a knob top into the nearest page, rounded to whole steps of kPageStep so that dragging lands on the same pages as the arrows.

Take the geometry of the existing comment: the up arrow ends at 16, the knob rests at 18 with height 10, and the down arrow starts at 100. The lowest top is then 88 and the travel is 70. With 100 pictures there are seven steps of 10 pixels each. Dragging the knob 25 pixels down puts its top at 43, and (25 * 7 + 35) / 70 gives 3, so the page starts at index 30. On release KnobTop gives 18 + 70 * 30 / 70 = 48, and the knob settles there. Under the present lines nothing bound here reacts to that drag, and the page would stay at 0.

While the button is held, the knob should stay under the pointer and not jump from page to page. PageWells snaps the knob to its page through PlaceScrollKnob, so the drag moves it back to the pointer's place afterwards and calls Update on the console. Without Update the user would probably see nothing until the loop ends, since the loop does not return to the program's main loop. Only the release leaves the knob at the page's own place.

Two details of the drag need care. Refilling the wells can take a moment with large pictures, and the user may move and release during it. The loop therefore looks at the pointer once more after ButtonStillDown answers false, so that the last movement counts. The other detail is a very long list, where there are more steps than pixels and a knob top no longer identifies one page. When the knob is back at the top it was taken at, I use the starting page directly, so a click without movement never changes the page.

Straying more than kKnobDragSlack pixels to either side of the bar puts the knob and the page back where the drag began. This is a familiar way to abandon a drag, and it needs no extra state beyond the starting top and the starting page. Moving the pointer back within reach resumes the drag.

For a press on the bar itself I use a jump of kWellCount pictures, which is a full set of wells and three arrow steps. The target is clamped to the last page. In the same geometry, a press at 80 first shows index 30 with the knob from 48 to 58. If the button stays down, the page goes to index 60 with the knob from 78 to 88, which covers 80, so paging stops there. The direction is fixed at the press, so a jump that passes the pointer does not turn back. The first repeat waits longer than the later ones, so an ordinary click moves only once.

The arrows are children of the bar and keep their own procedures, so I expect them to receive presses before the bar does. HitTest is documented as answering the front-most element that has the wanted procedure. A press beside the knob but level with it satisfies neither direction and does nothing. When all the pictures fit the wells, the last page starts at 0, Moves is false, and both procedures answer kResultHandled without paging.

TakeFreeWell is the other place that moves several steps. It calls PageWells(kPageStep) in a loop until the new last picture is in view. With 61 pictures and the first page showing, that loop runs four times, refilling the wells each time, and ends at index 40 with well 20. Since LastPageStart now states where the last page begins, one PageWells call with a step of 40 reaches the same page, and 61 - 40 - 1 again gives well 20. I keep the fallback to the first well for an empty list.

Errors from PageWells are passed on from both procedures, and the drag still settles the knob before it returns. Neither procedure sends an element message, because the page has already moved by then. A broadcast would only ask the message handler to act on a name that it probably does not know.

A test should hold the button on the knob, move the pointer and release, then check FirstShown and the knob's Location against the values above. It should also cover a release far to the side, a click without movement, and a list of exactly 30 pictures. For the bar, a short press should move the page by 30 and stop at the last page when fewer remain. The present checks on arrow paging and on where a new picture lands should hold unchanged, since for steps of kPageStep the formulas give the same results.

@@ -4,7 +4,10 @@
  * first, since it binds the elements and subscribes the heartbeat; ShowPictures then fills the
  * first page. The choice is kept in current_, in the picture's editor flags and in the well's
  * kWellMark, and DrawWell goes by the flags when it redraws a page. The heartbeat polls the
- * pointer and reaches UpdateHoverStatus through the elements' pointer procedures.
+ * pointer and reaches UpdateHoverStatus through the elements' pointer procedures. The page moves by
+ * the scroll arrows (through their messages), by dragging the scroll knob and by pressing the bar
+ * above or below it; the last two call PageWells from their button procedures while the button is
+ * held.
  */
 #include "mateditors/pictures/CPictTexturesEditor.h"
 
@@ -49,6 +52,76 @@
 constexpr const char* kOkHelpRequesters[] = {"mat comp", "doc window", "edit light", "terrain editor"};
 // Ticks between two looks at the pointer for the status line.
 constexpr uint32_t kHoverTicks = 6;
+// The value of the scroll knob that holds its top on the first page, in the bar's coordinates. It
+// is kept on the element because the button procedures receive only the element.
+constexpr int32_t kKnobRestTop = 1;
+// How many pixels beside the bar the pointer may stray before a dragged knob goes back to where it
+// was taken.
+constexpr int32_t kKnobDragSlack = 80;
+// Ticks a press on the bar is held before it pages again: the first time, and every time after.
+constexpr uint32_t kTrackFirstWait = 24;
+constexpr uint32_t kTrackNextWait = 6;
+
+// Where the knob can stand: its top on the first page, its top on the last page, and the index of
+// the picture that the last page starts with.
+struct ScrollTrack {
+  int32_t top = 0;
+  int32_t lowest = 0;
+  int32_t lastFirst = 0;
+  // False when every picture fits the wells or the bar leaves the knob no room.
+  bool Moves() const { return lastFirst > 0 && lowest > top; }
+};
+
+// The last page starts at the first multiple of the step that shows the last picture. The division
+// rounds up to whole steps. If there were 20 wells and a step of 5, 27 pictures would leave 7
+// beyond the page, and (7 + 4) / 5 * 5 = 10 would be the first picture of the last page.
+int32_t LastPageStart(int32_t count) {
+  constexpr int32_t kStep = CPictTexturesEditor::kPageStep;
+  const int32_t beyond = count - CPictTexturesEditor::kWellCount;
+  return beyond > 0 ? (beyond + kStep - 1) / kStep * kStep : 0;
+}
+
+// On the last page the knob stands as far above the down arrow as it stands below the up arrow on
+// the first page. With the up arrow ending at 16, the knob resting at 18 with height 10 and the
+// down arrow starting at 100, the lowest top is 100 - 2 - 10 = 88. False when a part is missing.
+bool MeasureTrack(const CElement* bar, const CElement* knob, ScrollTrack& track) {
+  const CElement* up = bar ? FindSubElement(bar, "scroll up arrow") : nullptr;
+  const CElement* down = bar ? FindSubElement(bar, "scroll down arrow") : nullptr;
+  if (!knob || !up || !down) return false;
+  const QRect place = knob->Location();
+  const int32_t height = place.bottom - place.top;
+  track.top = int32_t(knob->Value(kKnobRestTop));
+  track.lowest = down->Location().top - (track.top - up->Location().bottom) - height;
+  const C3dCImageList* list = C3dCImageList::Shared();
+  track.lastFirst = LastPageStart(list ? list->Count() : 0);
+  return true;
+}
+
+// The knob's top for the page that starts with picture `first`. On the track from 18 to 88, halfway
+// through the pages, it is 18 + 70 / 2 = 53.
+int32_t KnobTop(const ScrollTrack& track, int32_t first) {
+  if (!track.Moves()) return track.top;
+  return track.top + (track.lowest - track.top) * std::min(first, track.lastFirst) / track.lastFirst;
+}
+
+// The other way round: the first picture of the page nearest to a knob top, in whole steps, so that
+// a drag stops at the same pages as the arrows. On the track from 18 to 88 with 7 steps, a top of
+// 43 gives (25 * 7 + 35) / 70 = 3 steps.
+int32_t FirstShownAt(const ScrollTrack& track, int32_t knobTop) {
+  if (!track.Moves()) return 0;
+  const int32_t travel = track.lowest - track.top;
+  const int32_t steps = track.lastFirst / CPictTexturesEditor::kPageStep;
+  const int32_t along = std::clamp<int32_t>(knobTop, track.top, track.lowest) - track.top;
+  return (along * steps + travel / 2) / travel * CPictTexturesEditor::kPageStep;
+}
+
+void MoveKnob(CElement* knob, int32_t top, bool redraw) {
+  QRect place = knob->Location();
+  if (place.top == top) return;
+  place.bottom = top + (place.bottom - place.top);
+  place.top = top;
+  knob->SetLocation(place, redraw);
+}
 
 // The pointer procedure of "ok", "cancel", the previews and the wells: the status line follows
 // the element under the pointer.
@@ -81,6 +154,72 @@
   if (editor) editor->PressWell(int32_t(element->Value(CPictTexturesEditor::kWellIndex)));
   CElementMessage m(CElementMessage::kUsed, element, CElementMessage::kBroadcast);
   return element->Notification(m.kind, &m);
+}
+
+// Drags the knob until the button is released. The wells follow page by page while the knob stays
+// under the pointer; only at the end does it settle at the place of the page shown.
+int32_t KnobButtonDown(CElement* element, CElement** out, QPoint where, const CEvent&) {
+  if (out) *out = element;
+  auto* editor = dynamic_cast<CPictTexturesEditor*>(element->Canvas());
+  CConsole* console = editor ? editor->Console() : nullptr;
+  const CElement* bar = element->Parent();
+  ScrollTrack track;
+  if (!console || !MeasureTrack(bar, element, track) || !track.Moves()) return kResultHandled;
+  const QRect reach = bar->PhLocation();
+  const int32_t startTop = element->Location().top;
+  const int32_t startFirst = editor->FirstShown();
+  int32_t err = 0;
+  // The pointer is looked at once more after the release: it may have moved while the wells were
+  // being filled.
+  for (bool held = true; held && !err;) {
+    held = console->ButtonStillDown();
+    const QPoint at = editor->QuorlDesktopToLocal(console->PointerLoc());
+    const bool strayed = at.x < reach.left - kKnobDragSlack || at.x >= reach.right + kKnobDragSlack;
+    const int32_t top =
+        strayed ? startTop : std::clamp<int32_t>(startTop + at.y - where.y, track.top, track.lowest);
+    if (top != element->Location().top) {
+      // In a very long list several pages share one knob top, so the starting place stands for the
+      // starting page and is not worked out again.
+      const int32_t first = top == startTop ? startFirst : FirstShownAt(track, top);
+      const int32_t step = first - editor->FirstShown();
+      if (step != 0) err = editor->PageWells(step);
+      // PageWells has put the knob at the page's own place.
+      MoveKnob(element, top, true);
+      console->Update();
+    }
+  }
+  MoveKnob(element, KnobTop(track, editor->FirstShown()), true);
+  return err ? err : kResultHandled;
+}
+
+// A press on the bar above or below the knob moves by a full set of wells, and again while it is
+// held, until the knob reaches the pressed point. The direction is the one at the press, so a jump
+// past the point does not turn back. Level with the knob the first test ends it at once.
+int32_t TrackButtonDown(CElement* element, CElement** out, QPoint where, const CEvent&) {
+  if (out) *out = element;
+  auto* editor = dynamic_cast<CPictTexturesEditor*>(element->Canvas());
+  CConsole* console = editor ? editor->Console() : nullptr;
+  const CElement* knob = FindSubElement(element, "scroll knob");
+  ScrollTrack track;
+  if (!console || !MeasureTrack(element, knob, track) || !track.Moves()) return kResultHandled;
+  const bool up = where.y < knob->PhLocation().top;
+  const int32_t page = up ? -CPictTexturesEditor::kWellCount : CPictTexturesEditor::kWellCount;
+  uint32_t pagedAt = 0;
+  uint32_t wait = 0;
+  do {
+    if (wait != 0 && QuorlClock::Ticks() - pagedAt < wait) continue;
+    const QRect place = knob->PhLocation();
+    if (up ? where.y >= place.top : where.y < place.bottom) break;
+    const int32_t first = std::clamp<int32_t>(editor->FirstShown() + page, 0, track.lastFirst);
+    const int32_t step = first - editor->FirstShown();
+    if (step == 0) break;
+    if (int32_t err = editor->PageWells(step)) return err;
+    console->Update();
+    // Counted from the end of the redraw, so that a slow page does not use up the wait.
+    pagedAt = QuorlClock::Ticks();
+    wait = wait == 0 ? kTrackFirstWait : kTrackNextWait;
+  } while (console->ButtonStillDown());
+  return kResultHandled;
 }
 }  // namespace
 
@@ -152,7 +291,9 @@
     const QRect r = found->PhLocation();
     if (pictures[i]->Create(r.right - r.left, r.bottom - r.top) != 0) return kResultOutOfMemory;
   }
-  if (int32_t err = FindAndBindElement(this, "scroll bar", &scrollBar_, nullptr, nullptr, nullptr))
+  // The arrows and the knob lie on the bar and have procedures of their own; the bar's is for the
+  // track between them.
+  if (int32_t err = FindAndBindElement(this, "scroll bar", &scrollBar_, TrackButtonDown, nullptr, nullptr))
     return err;
   for (const char* arrow : {"scroll up arrow", "scroll down arrow"})
     if (int32_t err = BindSubElement(scrollBar_, arrow, FlashButtonDown, ArrowHoverPointer, nullptr))
@@ -163,7 +304,9 @@
     scrollKnob_ = FindSubElement(scrollBar_, "scroll knob");
     if (!scrollKnob_) return kResultNotFound;
     knobAtTop_ = scrollKnob_->Location();
-  }
+    scrollKnob_->SetValue(kKnobRestTop, knobAtTop_.top);
+  }
+  scrollKnob_->SetButtonDownProc(KnobButtonDown);
   CElement* status = nullptr;
   if (int32_t err = FindAndBindElement(this, "status text", &status, nullptr, nullptr, nullptr)) return err;
   statusElement_ = dynamic_cast<CTxElement*>(status);
@@ -394,6 +537,8 @@
   // Down only while pictures lie beyond the last well; up never before the first picture.
   if (step > 0 && count - firstShown_ <= kWellCount) return 0;
   if (step < 0 && firstShown_ + step < 0) return 0;
+  // The arrows come here with one kPageStep. The knob, the track and TakeFreeWell come with several
+  // at once and stop at the last page themselves, because a long step down is not shortened here.
   firstShown_ += step;
   PlaceScrollKnob();
   if (currentWell_ >= 0) wells_[currentWell_]->SetValue(kWellMark, 0);
@@ -408,26 +553,10 @@
 }
 
 void CPictTexturesEditor::PlaceScrollKnob() {
-  const CElement* up = scrollBar_ ? FindSubElement(scrollBar_, "scroll up arrow") : nullptr;
-  const CElement* down = scrollBar_ ? FindSubElement(scrollBar_, "scroll down arrow") : nullptr;
-  if (!scrollKnob_ || !up || !down) return;
-  // The last page starts at the first multiple of the step that shows the last picture; there the
-  // knob stands as far above the down arrow as it stands below the up arrow on the first page.
-  const int32_t beyond = PictureCount() - kWellCount;
-  // The division rounds up to whole steps. If there were 20 wells and a step of 5, 27 pictures
-  // would leave 7 beyond the page, and (7 + 4) / 5 * 5 = 10 would be the first picture of the last
-  // page.
-  const int32_t lastFirst = beyond > 0 ? (beyond + kPageStep - 1) / kPageStep * kPageStep : 0;
-  const int32_t height = knobAtTop_.bottom - knobAtTop_.top;
-  // With the up arrow ending at 16, the knob resting at 18 with height 10 and the down arrow
-  // starting at 100, the lowest top is 100 - 2 - 10 = 88. Halfway through the pages the knob then
-  // stands at 18 + 70 / 2 = 53.
-  const int32_t lowest = down->Location().top - (knobAtTop_.top - up->Location().bottom) - height;
-  QRect place = knobAtTop_;
-  if (lastFirst > 0 && lowest > knobAtTop_.top)
-    place.top += (lowest - knobAtTop_.top) * std::min(firstShown_, lastFirst) / lastFirst;
-  place.bottom = place.top + height;
-  if (place.top != scrollKnob_->Location().top) scrollKnob_->SetLocation(place, scrollBar_->IsShown());
+  // The same measures serve the button procedures, so a released knob and a paged one agree.
+  ScrollTrack track;
+  if (!MeasureTrack(scrollBar_, scrollKnob_, track)) return;
+  MoveKnob(scrollKnob_, KnobTop(track, firstShown_), scrollBar_->IsShown());
 }
 
 // Returns the well for the last picture of the list, paging down until it is in view. The new
@@ -436,14 +565,13 @@
 int32_t CPictTexturesEditor::TakeFreeWell() {
   ClearCurrent();
   currentWell_ = -1;
+  // One move to the last page, so that the wells are filled only once.
+  const int32_t count = PictureCount();
+  const int32_t lastPage = LastPageStart(count);
+  if (firstShown_ < lastPage) PageWells(lastPage - firstShown_);
   // The last picture's index counted from the first well. With 20 wells, a step of 5 and 27
-  // pictures from the top, 26 falls to 21 and then 16 while the page moves to 10, and 10 + 16 is
-  // index 26 again.
-  int32_t n = PictureCount() - firstShown_ - 1;
-  while (n >= kWellCount) {
-    PageWells(kPageStep);
-    n -= kPageStep;
-  }
+  // pictures, the last page starts at 10, and the last picture, index 26, is in well 16.
+  int32_t n = count - firstShown_ - 1;
   // An empty list would give -1 here, so the first well is taken instead.
   if (n < 0) n = 0;
   wells_[n]->SetValue(kWellMark, 1);
